The suite checks that a money movement survives a change that fails or whose session is killed, but a transfer between two bank accounts, which is stored as a pair, has no such check. A transfer left with one side would put a wrong balance on an account. We want a database failure on either side, during a new transfer or a change, to leave the stored movements as they were. Killing the session during a change must leave one complete pair. The kill test should also fail when the child's reported changes are refused, since such a run proves nothing.

The kill test covers one kind of movement. killedChangeKeepsOldOrNew stores a money movement of 10 through account A, passes the child nine fields that describe the database connection and that movement, and after each kill checks one movement, its bank movement and the totals. The child's loop calls proc::LogariasmosUpdate and no other procedure. The failure side is just as narrow: the comment in initTestCase says that 666 is stored in one place, failedChangeKeepsTheOld, which works on a money movement.

A transfer needs the same proof, perhaps more so. It is two rows in LogariasmoiBanksTransactions, a negative one on the paying account and a positive one on the receiving account, and the paying row names the other. If only one of them is written, the balance of one account is wrong and nothing in the remaining row explains why.

For the failure I need the database to refuse one side of a transfer. I cannot use 666 again. The existing money test probably relies on its bank movement being accepted and the money movement being refused afterwards, so a bank trigger on 666 would make that test fail at an earlier step and weaken it. Separate amounts keep the two injections apart.

I also do not know which side the procedures write first, and the test should not depend on it. Therefore I use two amounts: a row of 777 is refused, which is the receiving side of a transfer of 777, and a row of -888 is refused, which is the paying side of a transfer of 888. If the procedure writes the receiving side first, 888 fails after that row exists. If it writes the paying side first, 777 does. One of the two amounts therefore hits the half-way point in either order.

The trigger has to answer both INSERT and UPDATE, because a change may rewrite a row in place or replace it. SQLite accepts one event per trigger, so there I create two triggers from the same text. PostgreSQL takes INSERT OR UPDATE in a single trigger that runs a function. The condition on NEW.LogariasmosBankTransaction_value is shared between the engines, so they cannot drift apart.

Take a stored transfer of 50 from A to B, which bankRows() gives as "A:-50.00>B" and "B:50.00", and change it to 777 from A to C. With the present set-up no trigger is aimed at that amount, so the change should simply go through and the failure path is never entered. With the new triggers the row of 777 on C is refused, a DbError comes out, and the list must still be the two rows of 50. A row on C, or a missing row on B, would fail the comparison.

failedTransferKeepsTheOld starts from a pair in two cases and from a plain movement in the other two, because adding a receiving side to a plain movement is a different path from moving an existing one. In each case it tries the failing change first and then a new failing transfer, and compares the rows after both. bankRows() carries no ids, so at the end I change the original id to 70 from A to C. That must return 1 and leave exactly one pair of 70, which shows that the old row kept its id and that the connection still works after the two rollbacks.

For the kill I make the existing test data-driven instead of writing a second one. The process handling, the random pause and the check on CrashExit are the same for both kinds of movement, and a copy would be one more place to maintain. The two kinds differ only in what is stored first, what the child changes and what is compared afterwards. The money case keeps its checks exactly as they are.

The child needs two more fields, so position 9 says what to change and position 10 gives the receiving account. They go at the end, which leaves the earlier positions alone, and the comment about the order has to name them because the parent and the child must agree. The child looks up the paying row on every turn by its negative value, so it does not depend on whether a change keeps the id, and a later child can carry on from whatever pair the last kill left.

The amounts follow the same sequence as for money, 10 to 49 and over again, so the child never reaches 666, 777 or 888. This matters because the triggers stay in the database for the whole run, and a rejected amount would end the child with an exception instead of letting the parent kill it. The comments in the child and in initTestCase need to speak of several triggers now.

After a kill the parent cannot know whether the old or the new amount survived, so I do not compare with a fixed number. I read the rows once, take the amount from B's row and demand that A's row is its negative and names B. If the old amount was 11 and the new one is 12, then "A:-11.00>B" with "B:11.00" passes, and so does the pair of 12. The mix "A:-12.00>B" with "B:11.00" fails, and so does a single row. Reading everything with one query also avoids comparing two different moments. balancesAreSums() then checks the accounts' balances as well.

There is a weakness in how the parent reads the child's output. It counts the "edit" lines and passes over the "done" lines, although these carry the procedure's return value. If the child printed "done 0" on every turn because its changes were refused, the parent would still count its edits, kill it and find an untouched movement, and the test would pass without having interrupted any write. With a second kind of change and longer arguments such a mistake becomes easier to make.

So the parent now compares each "done" line it reads with "done 1", for both kinds. An "edit" line counts as before, and any other line is still ignored. With at least two announced changes in every round, at least one finished change should be reported before the kill, because the child announces the next turn only after it has printed the result of the last. The one caveat is that the return value for the money change must be 1 in the child too, which is very probably so, since it passes an existing movement, a valid kind and a positive amount.

What I want pinned down is that a transfer is all or nothing in three situations: a new one that the database refuses, a change that it refuses, and a change whose process dies. I leave a failing delete out. A trigger on DELETE would probably get in the way of the clean-up between the cases, and it would need amounts that can be stored but not removed, which is a separate design.

@@ -33,12 +33,33 @@
 // Reads UTF-8, so Greek kind codes and comments can be passed through it directly.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// The child: changes the newest money movement again and again until it is killed.
+// One change of the stored transfer to `value`, asked for through its paying side, which is the
+// negative row. `a` holds the fields crashChild describes.
+int changeTransfer(Database &db, const QStringList &a, int value)
+{
+    const qint64 paying = db.scalar(s("SELECT MAX(LogariasmosBankTransaction_id) FROM LogariasmoiBanksTransactions"
+                                      " WHERE LogariasmosBankTransaction_value < 0"))
+                              .toLongLong();
+    return proc::UpdateLogariasmosBankTransaction(db, {.LogariasmosBankTransaction_id = paying,
+                                                       .Company_id = 0,
+                                                       .User_id = a.at(4).toLongLong(),
+                                                       .Storage_id = a.at(7).toLongLong(),
+                                                       .Total_Value = QString::number(value),
+                                                       .LogariasmosBank_id = a.at(8).toLongLong(),
+                                                       .CreationDate = QDateTime(QDate(2026, 4, 3), QTime(0, 0)),
+                                                       .CreationTime = s("09:00:00"),
+                                                       .Comment = s("αλλαγή"),
+                                                       .Logariasmo2Transfer = a.at(10).toLongLong()})
+        .returnValue;
+}
+
+// The child: changes the newest money movement, or the transfer, again and again until it is killed.
 int crashChild()
 {
     // The fields come by position: engine, database, host and port, database user, user id,
-    // account, kind, storage, bank account. killedChangeKeepsOldOrNew joins them in this order, so
-    // both places must change together. A "|" inside a value would shift the fields after it.
+    // account, kind, storage, bank account, what to change ("money" or "transfer"), receiving bank
+    // account. killedChangeKeepsOldOrNew joins them in this order, so both places must change
+    // together. A "|" inside a value would shift the fields after it.
     const QStringList a = qEnvironmentVariable("KOVIRA_CRASH_ARGS").split(u'|');
     ConnectionSettings cs = a.at(0) == QLatin1String("sqlite") ? ConnectionSettings::sqlite(a.at(1))
                                                                 : ConnectionSettings::postgres(a.at(2), a.at(1), a.at(3));
@@ -54,8 +75,13 @@
         std::fputs("edit\n", stdout);
         std::fflush(stdout);
         // The value runs from 10 to 49 and starts over: turn 0 gives 10, turn 39 gives 49 and turn
-        // 40 gives 10 again. It never reaches 0, which is refused, nor 666, which the injected
-        // trigger rejects.
+        // 40 gives 10 again. It never reaches 0, which is refused, nor an amount that the injected
+        // triggers reject.
+        if (a.at(9) == u"transfer") {
+            std::fprintf(stdout, "done %d\n", changeTransfer(*db, a, 10 + seq % 40));
+            std::fflush(stdout);
+            continue;
+        }
         const ProcResult r = proc::LogariasmosUpdate(*db, {.ReturnValue = 0,
                                                            .User_id = a.at(4).toLongLong(),
                                                            .Company_id = 0,
@@ -237,6 +263,23 @@
             db().exec(s("CREATE FUNCTION fail_money() RETURNS trigger AS $$ BEGIN"
                         " IF NEW.LogariasmosTransaction_TotalValue = 666 THEN RAISE EXCEPTION 'injected'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
             db().exec(s("CREATE TRIGGER fail_money BEFORE INSERT ON LogariasmoiTransactions FOR EACH ROW EXECUTE FUNCTION fail_money()"));
+        }
+    }
+
+    void injectTransferFailure()
+    {
+        // The receiving side of a transfer of 777 and the paying side of one of 888 cannot be
+        // written, neither as a new row nor by changing one.
+        const QString refused = s("NEW.LogariasmosBankTransaction_value IN (777, -888)");
+        if (db().engine() == Engine::SQLite) {
+            // A trigger answers a single event here, so there is one for each.
+            for (const QString event : {s("INSERT"), s("UPDATE")})
+                db().exec(s("CREATE TRIGGER fail_bank_%1 BEFORE %1 ON LogariasmoiBanksTransactions WHEN %2"
+                            " BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(event, refused));
+        } else {
+            db().exec(s("CREATE FUNCTION fail_bank() RETURNS trigger AS $$ BEGIN"
+                        " IF %1 THEN RAISE EXCEPTION 'injected'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql").arg(refused));
+            db().exec(s("CREATE TRIGGER fail_bank BEFORE INSERT OR UPDATE ON LogariasmoiBanksTransactions FOR EACH ROW EXECUTE FUNCTION fail_bank()"));
         }
     }
 
@@ -271,9 +314,11 @@
         };
         m_out = kind("ΠΛΗ", "-");
         m_in = kind("ΕΙΣ", "+");
-        // The trigger stays for the whole run. It touches no other test, as
-        // failedChangeKeepsTheOld is the one place that stores 666.
+        // The triggers stay for the whole run. They touch no other test, as
+        // failedChangeKeepsTheOld is the one place that stores 666 and
+        // failedTransferKeepsTheOld the one that stores 777 and 888.
         injectFailure();
+        injectTransferFailure();
     }
     void init()
     {
@@ -477,15 +522,62 @@
         QCOMPARE(moneySnapshot(), before);
     }
 
+    // 777 stops the receiving side and 888 the paying one. Whichever side is written second, one
+    // of the two amounts fails when the other side is already there.
+    void failedTransferKeepsTheOld_data()
+    {
+        QTest::addColumn<QString>("to"); // the stored movement: 50 from A to `to`
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a pair, the receiving side fails") << "B" << "777";
+        QTest::newRow("a pair, the paying side fails") << "B" << "888";
+        QTest::newRow("a plain movement, the receiving side fails") << "" << "777";
+        QTest::newRow("a plain movement, the paying side fails") << "" << "888";
+    }
+    void failedTransferKeepsTheOld()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, value);
+        const qint64 id = insertBank(s("A"), to, s("50"));
+        const QStringList before = bankRows();
+        // First the stored movement is changed, then a new transfer is tried beside it.
+        for (const bool change : {true, false}) {
+            bool threw = false;
+            try {
+                if (change)
+                    updateBank(id, s("A"), s("C"), value);
+                else
+                    insertBank(s("A"), s("C"), value);
+            } catch (const DbError &) {
+                threw = true;
+            }
+            QVERIFY(threw);
+            QCOMPARE(bankRows(), before);
+        }
+        // The movement is still there under its id and takes a change that can be written.
+        QCOMPARE(updateBank(id, s("A"), s("C"), s("70")), 1);
+        QCOMPARE(bankRows(), (QStringList{"A:-70.00>C", "C:70.00"}));
+    }
+
+    void killedChangeKeepsOldOrNew_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("a money movement") << false;
+        QTest::newRow("a transfer from A to B") << true;
+    }
     void killedChangeKeepsOldOrNew()
     {
-        // The child changes the newest movement, so there has to be one before it starts. It uses
-        // the same kind and bank account as the child does.
-        QCOMPARE(storeMoney(m_out, s("10"), s("A")).returnValue, 1);
+        QFETCH(bool, transfer);
+        // The child changes what is stored, so there has to be a movement before it starts. It
+        // uses the same kind and bank accounts as the child does.
+        if (transfer)
+            insertBank(s("A"), s("B"), s("10"));
+        else
+            QCOMPARE(storeMoney(m_out, s("10"), s("A")).returnValue, 1);
         const ConnectionSettings &cs = f.tdb->settings();
         const QString args = QStringList{cs.engine == Engine::SQLite ? s("sqlite") : s("postgres"), cs.database, QStringLiteral("%1:%2").arg(cs.host).arg(cs.port),
                                          cs.user, QString::number(f.co.user), QString::number(m_account), QString::number(m_out),
-                                         QString::number(f.co.storage1), QString::number(f.bankAccount)}
+                                         QString::number(f.co.storage1), QString::number(f.bankAccount),
+                                         transfer ? s("transfer") : s("money"), QString::number(m_bankB)}
                                  .join(u'|');
         // The children are killed after at least 2, 3 and 4 announced changes, and each round goes
         // on from the movement the one before left behind.
@@ -503,10 +595,15 @@
             while (edits < 2 + round) {
                 QVERIFY2(child.waitForReadyRead(20000), "the child stopped changing");
                 // Reads whole lines only; half a line waits for the next turn. Several lines may
-                // arrive at once, and the "done" lines are passed over.
-                while (child.canReadLine())
-                    if (child.readLine().startsWith("edit"))
+                // arrive at once. A "done" line has to report 1, because a kill during changes that
+                // are refused would prove nothing.
+                while (child.canReadLine()) {
+                    const QByteArray line = child.readLine();
+                    if (line.startsWith("edit"))
                         ++edits;
+                    else if (line.startsWith("done"))
+                        QCOMPARE(line.trimmed(), QByteArray("done 1"));
+                }
             }
             // A random pause of under 3 milliseconds moves the kill to a different point of the
             // change from run to run: before the old movement is removed, between two steps or
@@ -517,6 +614,14 @@
             // The child must have died from the signal. If it had ended by itself, through an
             // error for example, the round would prove nothing about an interrupted change.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            if (transfer) {
+                // One whole pair, old or new: the amount on B is the one A pays.
+                const QStringList rows = bankRows();
+                const QString value = rows.value(1).section(u':', 1);
+                QCOMPARE(rows, (QStringList{s("A:-") + value + s(">B"), s("B:") + value}));
+                balancesAreSums();
+                continue;
+            }
             // One movement, its one bank movement of the opposite sign, totals its value.
             QCOMPARE(db().scalar(s("SELECT COUNT(*) FROM LogariasmoiTransactions")).toInt(), 1);
             // Two rows would mean the new bank movement was kept beside the old one; none would
